When several modelled devices have no matching .MODEL line or subcircuit call in the circuit, the check's failure speaks of just one of them. The user has to fix the circuit and run again to learn of the next. The failure should name every such device.

The failure for a device that the circuit does not name is built around a single index: it gives that device's name, says "so device" followed by i + 1, and ends with "would never receive its temperature". Any later device in the same position goes unmentioned. A circuit with several misspelled model names therefore costs one failed start per name, although the named vector already records the answer for every device when this text is built.

I keep the sentence about the first device as it is and append the others to it. Rewording the whole text in the plural would also change it for a single missing device, where it is already right. The remaining devices come from a small helper, OtherUnnamedDevices, which walks named from the index after the first one and skips the entries that are set. It gives both the number in the problem file and the trimmed name, because the user needs the number to find the device there and the name to correct the circuit. "The same holds for" fits, since the requirement just described applies to each of those devices with its own name.

Take three devices, QA, DMOD and MX, where the circuit names only DMOD. Today the text ends with "so device 1 of the problem file would never receive its temperature", and MX is not mentioned. With the helper, "; the same holds for device 3 (MX)" follows. If none of the three is named, the ending becomes "; the same holds for device 2 (DMOD), device 3 (MX)".

When only one device is missing, or the missing one is the last, the helper returns an empty string and the text stays exactly as it is. The type of the failure does not change either, so the call that run_files.cpp makes needs no change. A test should pin down the unchanged ending for one missing device, the list for two or more, and a named device between two missing ones being left out.

@@ -25,6 +25,19 @@
 bool HasPositivePrintStep(const WholeLineText& line) {
   const std::optional<double> step = spice::ParseSpiceNumber(TransientPrintStep(line)).value;
   return step && *step > 0 && std::isfinite(*step);
+}
+
+// The devices after index `first` that no line of the circuit names either, as the end of the
+// failure over that first one; empty when there are none.
+std::string OtherUnnamedDevices(const Problem& problem, const std::vector<bool>& named,
+                                std::size_t first) {
+  std::string text;
+  for (std::size_t i = first + 1; i < named.size(); ++i) {
+    if (named[i]) continue;
+    text += (text.empty() ? "; the same holds for device " : ", device ") + std::to_string(i + 1) +
+            " (" + problem.devices[i].name.Trimmed() + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
                   " (case included) and no subcircuit call with PARAMS: whose name in upper case "
                   "is " +
                   device + ", so device " + std::to_string(i + 1) +
-                  " of the problem file would never receive its temperature");
+                  " of the problem file would never receive its temperature" +
+                  OtherUnnamedDevices(problem, named, i));
   }
   if (analysis == AnalysisKind::kDc && nodeSetLine && problem.ProbeNodeCount() > kMaxDcNodeValues) {
     throw Failure(prefix + " has a .NODESET line, and the problem file asks for " +
